The loading-scene tests ask for their switches from the test body, between frames. A game usually asks from inside a running frame, where the switch is documented to wait for the end of that frame, and no test covers this. Please cover a request made inside a frame, two requests in the same frame, where the later one should win, and a second switch straight after a finished one without an engine reset. A request refused inside a frame should also be shown to leave the current scene in place. The existing checks must stay as strict as they are.

The tests call `AsncyLoadScene` directly from the test body. No frame is running at that moment, so what they exercise is the path on which the scene is replaced at once. The missing-target test is an example: it creates `Menu`, makes a request that must be refused, and then looks for `Menu` immediately.

That is not how a game normally uses this function. A button handler or a behaviour asks for a switch while the player loop is in the middle of a frame. The declaration of `AsncyLoadScene` says that inside a frame the switch happens at the frame's end, and `SceneManager` says the same of a scene load: the frame that asked finishes on the old scene. This is a separate path with its own promise, and a regression in it would go unnoticed today.

To get inside a frame I need a hook that the loop itself calls. `PlayerLoop` offers `AddStageHandler`, which takes a `FrameStage` and a `Delegate<>`. I prefer that to a helper behaviour with an update method, because a behaviour would live in the scene being replaced and would bring its own lifecycle into the test. A stage handler belongs to the loop and does not depend on any scene.

I choose `FrameStage::InputEvents`, since input is where a click would lead to such a request, and it should run well before the deferred-destruction stage where the replacement takes place. The exact order of the stages is still worth checking in the stage list, although the documented behaviour only makes sense if input comes earlier.

The helper `RunFrameWith` registers the action, runs one frame and takes the handler out again. Removal relies on delegate equality. A delegate made from a `std::function` is equal only to its own copies, so the helper keeps one `handler` object and passes that same object to both calls. Because the handler is gone when the helper returns, the action runs in one frame, and its references to local variables of the test cannot outlive them.

The first new case samples the engine inside the action, right after the request. With `Menu` in the active scene, I expect `accepted` to be true, `menuKept` to be true and `sceneAfterRequest` to equal the scene name taken beforehand. Once the frame is over, the active scene must be `Loading01` and `Menu` must be gone. Sampling after the frame alone would not be enough, because an implementation that replaced the scene immediately would give the same final state.

The second case makes two requests in one frame, as a double click on two menu entries might. The first names `Nowhere` with the tip `first`, and the second names `Target` with the tip `second`. `SceneManager` documents that a later request in the same frame replaces an earlier one that has not happened yet, so the screen should see `second` alone and the switch should end in `Target`. Using a target that does not exist for the first request makes the check sharp: if the first request won, `Target` would never become active and `RunUntilScene` would return false after 400 frames.

The third case runs two complete switches in a row with no reset between them. The test that walks through several targets probably resets the engine for each one, so it says nothing about state left over from a finished switch, such as a completed load or an old loading scene. In the new case the second request starts from the `Target` scene that the first switch produced. `Arrived` must therefore disappear when `Loading01` takes over and be present again at the end. I empty the record before each round, so values from the first round cannot satisfy the checks of the second.

The refusal case fits into the existing missing-target test, because having no current package, and so no `Loading01`, is already the situation there. The present lines show that a refused request between frames keeps `Menu`. Inside a frame a different mistake is possible: the function could return false and still leave a replacement waiting for the end of the frame. Making the same request through `RunFrameWith` and looking for `Menu` after that frame rules this out. `accepted` starts as true there, so an action that never ran would fail the check.

All three new switch cases need to know that the screen was told everything correctly. Those checks sit at the end of the first test: one tip, the values from 0 to 100, the phase at 50 and the active scene at 100. Copying them three times would let the copies drift apart, so I move them into a fixture helper, `ExpectFullReport`, which takes the expected tip. The first test calls it with the tip it used before.

The move must not weaken anything. The expected vector still holds 101 values and is still compared as a whole, the tip list must still have exactly one entry, the phase must still be `WaitingForActivation`, and the scene at 100 must still be `Loading01`. Both failure messages go along unchanged. The helper uses only `EXPECT` macros, so a failed comparison does not stop the ones after it, just as before. In the first test the `SCOPED_TRACE` in the loop still names the target when a check inside the helper fails, and the back-to-back case traces its tip in the same way.

As an example, take a request for `Target` with the tip `second`, made after one for `Nowhere` in the same frame. No present test makes such a pair, so a change that kept the first request would pass. With the new case the record must contain the tips `{"second"}` and the values 0 to 100. Keeping the first request would instead leave the screen at 0, which is what the missing-target test expects for `Nowhere`.

I considered also checking that the screen rises by one percent per frame, since the header promises it. That would need a frame counter in the record and a decision on whether 0 and 1 may fall in the same frame, which is a question about pace and not about when a switch is requested. I leave it out so that these cases stay about one thing.

The includes grow by `<functional>` for the action type and by the headers for `Delegate` and `FrameStage`. `PlayerLoop.h` already brings the latter two in, but the test now names both types itself, so including them directly is cleaner. The opening comment of the file gets one more sentence about the moments at which switches are requested, because that is now part of what the tests set out to show.

@@ -5,6 +5,7 @@
  * has no pointer to hand it. The fixture puts the engine singletons and the static switch
  * parameters back to a known state, builds a package in memory, and steps frames until the wanted
  * scene is active. Expectations are then compared against the record and the active scene.
+ * Switches are asked for between frames, inside a running frame, and right after a finished switch.
  */
 #include "udlib/utility/CLoadingScene.h"
 
@@ -12,11 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cslib/utility/Delegate.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -145,6 +149,35 @@
         Engine::ApplicationPackage::SetCurrent(package);
     }
 
+    // Runs one frame and calls `action` from inside it, at the input stage, where a click in a
+    // game would be handled.
+    static void RunFrameWith(const std::function<void()>& action)
+    {
+        // One delegate serves both calls: a delegate made from a std::function equals only its
+        // own copies, so a second one built from `action` would not remove the first.
+        const CSLib::Utility::Delegate<> handler(action);
+        PlayerLoop::Instance().AddStageHandler(Engine::FrameStage::InputEvents, handler);
+        PlayerLoop::Instance().RunFrame();
+        PlayerLoop::Instance().RemoveStageHandler(Engine::FrameStage::InputEvents, handler);
+    }
+
+    // Checks what the screen was told during one complete switch that was asked for with `tip`.
+    static void ExpectFullReport(const std::string& tip)
+    {
+        // Holds 101 values, 0 to 100 with both ends included. Comparing whole vectors makes a
+        // skipped, repeated or misplaced percentage fail.
+        std::vector<int> everyPercent;
+        for (int percent = 0; percent <= 100; ++percent) {
+            everyPercent.push_back(percent);
+        }
+        // One entry means the tip is set once per switch and not again with each progress value.
+        EXPECT_EQ(Record().tips, (std::vector<std::string>{tip}));
+        EXPECT_EQ(Record().values, everyPercent);
+        EXPECT_EQ(Record().phaseAtHalf, Engine::SceneLoadOperation::Phase::WaitingForActivation)
+            << "the target is built long before the screen reaches 100, and waits";
+        EXPECT_EQ(Record().sceneAtFull, "Loading01") << "the target is activated only after 100 was shown";
+    }
+
     // Runs frames until the active scene is `name`; false when it is not within `maxFrames`.
     static bool RunUntilScene(const std::string& name, int maxFrames)
     {
@@ -162,12 +195,6 @@
 
 TEST_F(CLoadingSceneTest, ASwitchGoesThroughLoading01AndReportsEveryWholePercentInOrder)
 {
-    // Holds 101 values, 0 to 100 with both ends included. Comparing whole vectors makes a skipped,
-    // repeated or misplaced percentage fail.
-    std::vector<int> everyPercent;
-    for (int percent = 0; percent <= 100; ++percent) {
-        everyPercent.push_back(percent);
-    }
     // The target named as a package path, by its name alone, and as a scene of a loaded bundle.
     const std::vector<std::string> targets = {"scenes/Target.json", "Target", "Extra"};
     for (const std::string& target : targets) {
@@ -200,12 +227,72 @@
         ASSERT_TRUE(RunUntilScene(expectedScene, 400));
         EXPECT_NE(SceneObject::Find("Arrived"), nullptr);
         EXPECT_EQ(SceneObject::Find("LoadingScene"), nullptr);
-        // One entry means the tip is set once per switch and not again with each progress value.
-        EXPECT_EQ(Record().tips, (std::vector<std::string>{"正在进入森林"}));
-        EXPECT_EQ(Record().values, everyPercent);
-        EXPECT_EQ(Record().phaseAtHalf, Engine::SceneLoadOperation::Phase::WaitingForActivation)
-            << "the target is built long before the screen reaches 100, and waits";
-        EXPECT_EQ(Record().sceneAtFull, "Loading01") << "the target is activated only after 100 was shown";
+        ExpectFullReport("正在进入森林");
+    }
+}
+
+TEST_F(CLoadingSceneTest, ASwitchAskedForInsideAFrameHappensAtTheEndOfThatFrame)
+{
+    OpenPackage();
+    SceneObject::Create("Menu");
+    const std::string sceneBefore = SceneManager::Instance().ActiveScene().Name();
+
+    bool accepted = false;
+    bool menuKept = false;
+    std::string sceneAfterRequest;
+    RunFrameWith([&] {
+        accepted = CLoadingScene::AsncyLoadScene("Target", "bg/forest", "正在进入森林");
+        // Sampled here because a switch made at once would look the same after the frame.
+        menuKept = SceneObject::Find("Menu") != nullptr;
+        sceneAfterRequest = SceneManager::Instance().ActiveScene().Name();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(menuKept) << "the frame that asked finishes on the old scene";
+    EXPECT_EQ(sceneAfterRequest, sceneBefore);
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Loading01");
+    EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
+
+    ASSERT_TRUE(RunUntilScene("Target", 400));
+    EXPECT_NE(SceneObject::Find("Arrived"), nullptr);
+    ExpectFullReport("正在进入森林");
+}
+
+TEST_F(CLoadingSceneTest, TheLaterOfTwoSwitchesAskedForInOneFrameWins)
+{
+    OpenPackage();
+    bool firstAccepted = false;
+    bool secondAccepted = false;
+    // The first target does not exist, so the switch could never finish if that request won.
+    RunFrameWith([&] {
+        firstAccepted = CLoadingScene::AsncyLoadScene("Nowhere", "bg/cave", "first");
+        secondAccepted = CLoadingScene::AsncyLoadScene("Target", "bg/forest", "second");
+    });
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_TRUE(secondAccepted);
+    EXPECT_EQ(CLoadingScene::m_TargetSceneName, "Target");
+    EXPECT_EQ(CLoadingScene::m_LoadingSceneBg, "bg/forest");
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Loading01");
+
+    ASSERT_TRUE(RunUntilScene("Target", 400));
+    ExpectFullReport("second");
+}
+
+// The engine is not reset between the two switches, so the second starts from whatever the first
+// one left behind.
+TEST_F(CLoadingSceneTest, ASecondSwitchAfterAFinishedOneReportsFromZeroAgain)
+{
+    OpenPackage();
+    const std::vector<std::string> tips = {"first", "second"};
+    for (const std::string& tip : tips) {
+        SCOPED_TRACE(tip);
+        Record() = ScreenRecord{};
+        EXPECT_TRUE(CLoadingScene::AsncyLoadScene("Target", "bg", tip));
+        EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Loading01");
+        EXPECT_EQ(SceneObject::Find("Arrived"), nullptr) << "an earlier target is unloaded";
+
+        ASSERT_TRUE(RunUntilScene("Target", 400));
+        EXPECT_NE(SceneObject::Find("Arrived"), nullptr);
+        ExpectFullReport(tip);
     }
 }
 
@@ -217,6 +304,12 @@
     EXPECT_FALSE(CLoadingScene::AsncyLoadScene("Target", "bg", "tip")) << "there is no package with Loading01";
     EXPECT_EQ(CLoadingScene::m_TargetSceneName, "Target") << "the texts are kept either way";
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
+
+    // Inside a frame a refused request must not leave a replacement waiting for the frame's end.
+    bool accepted = true;
+    RunFrameWith([&] { accepted = CLoadingScene::AsncyLoadScene("Target", "bg", "tip"); });
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(SceneObject::Find("Menu"), nullptr) << "the old scene outlives the frame that asked";
 
     OpenPackage();
     // The result tells only whether the loading scene could be entered. A target that does not
